The module tests are harder to read and maintain than they need to be. The printed form of a failure that carries no libdc1394 status is written out in full in four expectations, sometimes split in the middle of its closing braces. The same assignment of a made-up error is repeated wherever a test destroys a module or camera early. In the table of failing creation steps, the facts that differ between rows are buried in this repetition. Please remove the duplication so that each row and each early release states just its point. Every check must stay as strict as it is now.

Two pieces of boilerplate run through these tests. The first is the printed form of an error whose state has neither a cause nor a backtrace: the text starting with "dc1394 error Error(Msg(" and ending with "State { next_error: None, backtrace: None })". It appears in three rows of the cases table and once more in the expectation for a name that matches no camera. The second is the assignment of orvale::fail(grabline::Error::from_str("dropped")) to a result, which appears four times.

The cost is mostly in reading. In the dc1394_new row the literal breaks just before its closing brace, and in the dc1394_camera_enumerate row it breaks after "next_error: None, ". To see that the rows differ only in the function they name, I have to join the pieces in my head. If the printed form of an error state ever changes, four literals have to change in step, each with its own line breaks.

The dropping idiom has a different problem: the statement does not say what it is for. Assigning a failure to m looks like error handling, while its purpose is to destroy the module the result holds. The first test needs a three-line comment to explain that, and the later test repeats the trick for m, first and second without the explanation. A named operation can carry the explanation once.

For the text I add own_failure, which takes the message and returns it inside the fixed frame. The fixture already has wrapped_call_failure for errors caused by a libdc1394 status, so the new function is its natural counterpart for failures without one. It might also sit well beside that function in the fixture header, but its uses are in these tests, so I define it next to frees() and leave the shared header alone.

For the release I add drop, a small template over grabline::Result<T>& that performs the same assignment. It has to be a template because m holds a module while first and second hold cameras. It takes a reference, because the point is to empty the caller's variable while that variable is still in scope; a by-value parameter would not even accept these results, since they hold unique pointers.

A shorter way would be m->reset(), since the arrow operator of Result reaches the unique pointer. I decide against it: the result would then still claim to hold a value, and that value would be a null pointer. With the assignment, m turns false after the drop, as it does today. Nested scopes would also end the lifetimes, but in the test with three results they would hide the order of release behind braces, and that order is what the test is about.

The cases table has more regularity than the literals alone. Every row with status -1 expects wrapped_call_failure of some context, and every row with SIM_DC1394_SUCCESS_WITHOUT_RESULT expects a message built from "ffi::", the function's own name and "() failed". The status and the form of the text therefore always go together, yet each row spells out both. I capture the pairing in two local lambdas that return a Case: fails, which takes the function and the context, and returns_nothing, which takes only the function.

I keep the Case struct and its three members, so whatever reads the table goes on working with the same data. I also considered storing only the context and choosing the text by status inside the loop. That would put a branch into the checking code, whereas here each element already holds its complete expected text before the loop starts. Nor do I derive the context of the -1 rows from the function name: "while enumerating cameras" and "while setting video mode" follow no such pattern, and dc1394_video_get_transmission has an "ffi::" prefix and parentheses that dc1394_format7_set_roi lacks.

Take the dc1394_camera_new row. Today its text is the joined literal with the message "ffi::dc1394_camera_new() failed" inside the frame. With returns_nothing("dc1394_camera_new") the message is assembled from the function name and passed to own_failure, which yields the same characters, and the status is still SIM_DC1394_SUCCESS_WITHOUT_RESULT. The row for dc1394_camera_enumerate with status -1 still expects wrapped_call_failure("while enumerating cameras"), whose default status text is DC1394_FAILURE.

The lookup test behaves the same way. For the name "Orvale-12345" the expected message is "no camera found with name Orvale-12345" both before and after. For the empty name the message ends in the space after the word "name", and own_failure must not trim it. It does not, because it only concatenates.

Deriving the message from the function name has one limit: a future step that hands back nothing but words its error differently will not fit returns_nothing. Such a row can still be written as a plain Case with own_failure and its own message, so nothing is closed off. The order of the rows stays as it is, with the two dc1394_camera_enumerate rows still separate, because a reported error and a missing list are different failures.

No new test is needed, since the existing expectations already pin down what matters: the exact error texts, and the exact list of releases after each drop. Neither helper contains an assertion, so a failing check is still reported at the line of the test that makes it. The comment in the first test has to shrink, because the explanation of why a failure is assigned moves to drop; what remains there is the requirement that the enumeration list is gone before the context is released.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Destroys the module or camera held in `result` while the variable itself stays in scope, by
+// assigning a failure over it. This lets a test choose the moment of each release.
+template <class T>
+void drop(grabline::Result<T>& result) {
+    result = orvale::fail(grabline::Error::from_str("dropped"));
+}
+
+// The printed form of a failure that the module words itself. No libdc1394 status is involved, so
+// the error has no cause; wrapped_call_failure is the counterpart for calls that report a status.
+std::string own_failure(const std::string& message) {
+    return "dc1394 error Error(Msg(\"" + message + "\"), State { next_error: None, backtrace: None })";
+}
+
 using Module = Backend;
 
 TEST_F(Module, NoCameraIsAnEmptyList) {
@@ -33,10 +46,9 @@
     ASSERT_TRUE(infos);
     EXPECT_TRUE(infos->empty());
     EXPECT_TRUE(rec.contains("grabline_dc1394", "0 cameras found"));
-    // Assigning a failure destroys the module held in the result, which sets off the release of
-    // the context while `m` itself is still in scope. The enumeration list must already be gone by
-    // then.
-    m = orvale::fail(grabline::Error::from_str("dropped"));
+    // Dropping the module sets off the release of the context. The enumeration list must already
+    // be gone by then.
+    drop(m);
     EXPECT_EQ(frees(), (std::vector<std::string>{"dc1394_camera_free_list", "dc1394_free"}));
     EXPECT_EQ(sim_dc1394_open_handles(), 0);
 }
@@ -103,13 +115,13 @@
     // Drops the entry for freeing the enumeration list, which happened during create_module and
     // would otherwise show up in frees() below.
     sim_dc1394_clear_call_log();
-    m = orvale::fail(grabline::Error::from_str("dropped"));
-    first = orvale::fail(grabline::Error::from_str("dropped"));
+    drop(m);
+    drop(first);
     EXPECT_TRUE(frees().empty());
     // Reading a feature shows that the remaining camera still works after the module and its
     // sibling are gone, not merely that nothing was freed.
     EXPECT_TRUE((*second)->exposure_time());
-    second = orvale::fail(grabline::Error::from_str("dropped"));
+    drop(second);
     // Guid 3 was opened twice but is freed once, since both objects share one libdc1394 camera.
     // The order 5, 3 is that of the list, not of opening, and the context comes last.
     EXPECT_EQ(frees(), (std::vector<std::string>{"dc1394_camera_free guid=5", "dc1394_camera_free guid=3",
@@ -145,25 +157,25 @@
         int status;
         std::string text;
     };
+    // The call reports DC1394_FAILURE, which the module wraps with `context`.
+    const auto fails = [](const char* function, const std::string& context) {
+        return Case{function, -1, wrapped_call_failure(context)};
+    };
+    // The call reports success but hands back no object; the module's text names the function.
+    const auto returns_nothing = [](const char* function) {
+        return Case{function, SIM_DC1394_SUCCESS_WITHOUT_RESULT,
+                    own_failure("ffi::" + std::string(function) + "() failed")};
+    };
     const Case cases[] = {
-        {"dc1394_new", SIM_DC1394_SUCCESS_WITHOUT_RESULT,
-         "dc1394 error Error(Msg(\"ffi::dc1394_new() failed\"), State { next_error: None, backtrace: None "
-         "})"},
-        {"dc1394_camera_enumerate", -1, wrapped_call_failure("while enumerating cameras")},
-        {"dc1394_camera_enumerate", SIM_DC1394_SUCCESS_WITHOUT_RESULT,
-         "dc1394 error Error(Msg(\"ffi::dc1394_camera_enumerate() failed\"), State { next_error: None, "
-         "backtrace: None })"},
-        {"dc1394_camera_new", SIM_DC1394_SUCCESS_WITHOUT_RESULT,
-         "dc1394 error Error(Msg(\"ffi::dc1394_camera_new() failed\"), State { next_error: None, backtrace: "
-         "None })"},
-        {"dc1394_video_get_transmission", -1,
-         wrapped_call_failure("while calling ffi::dc1394_video_get_transmission()")},
-        {"dc1394_video_set_mode", -1, wrapped_call_failure("while setting video mode")},
-        {"dc1394_format7_get_max_image_size", -1,
-         wrapped_call_failure("while calling dc1394_format7_get_max_image_size")},
-        {"dc1394_format7_get_packet_size", -1,
-         wrapped_call_failure("while calling dc1394_format7_get_packet_size")},
-        {"dc1394_format7_set_roi", -1, wrapped_call_failure("while calling dc1394_format7_set_roi")},
+        returns_nothing("dc1394_new"),
+        fails("dc1394_camera_enumerate", "while enumerating cameras"),
+        returns_nothing("dc1394_camera_enumerate"),
+        returns_nothing("dc1394_camera_new"),
+        fails("dc1394_video_get_transmission", "while calling ffi::dc1394_video_get_transmission()"),
+        fails("dc1394_video_set_mode", "while setting video mode"),
+        fails("dc1394_format7_get_max_image_size", "while calling dc1394_format7_get_max_image_size"),
+        fails("dc1394_format7_get_packet_size", "while calling dc1394_format7_get_packet_size"),
+        fails("dc1394_format7_set_roi", "while calling dc1394_format7_set_roi"),
     };
     for (const auto& c : cases) {
         // Starts each round without the previous round's camera, which is why adding one gives
@@ -187,8 +199,7 @@
     for (std::string name : {"", "Orvale-12345", "orvale-1234"}) {
         auto cam = module_->open_camera(name);
         ASSERT_FALSE(cam);
-        EXPECT_EQ(cam.error().to_text(), "dc1394 error Error(Msg(\"no camera found with name " + name +
-                                             "\"), State { next_error: None, backtrace: None })");
+        EXPECT_EQ(cam.error().to_text(), own_failure("no camera found with name " + name));
     }
     // The lookup works on the cameras found when the module was made, so an unknown name creates
     // no new libdc1394 camera.
